The `expect_sorted` helper in the bracket tests does more work than its checks need. It writes out every repeat of a value as a separate element and sorts them all. `PartsCountAllValuesAndKeepSome` calls it twice with the same values, so this work is done twice for one answer. The expected keys should be prepared once for both brackets, at a cost that depends on the number of runs and not on their repeats. Each present check must stay as strict. The helper should also confirm that a bracket has the key by which its answers are judged.

`expect_sorted` is the expensive part of `PartsCountAllValuesAndKeepSome` that lies on the test's side. It turns the runs into a reference answer and then compares the bracket with that reference. The comparison is cheap, because the step between ranks grows with the rank. At rank 6400 the step is already 101, so only a thin sample of the large ranks is visited. Preparing the reference is what costs time, since it touches every run and sorts.

There are two sources of waste. The first is that `inside.insert(inside.end(), run.count, key)` writes `run.count` equal doubles for each run whose key is from 0.5 to 1.5. The sort then has to order all those copies, although equal keys from one run carry no ordering information. The vector also starts empty without a reservation, so it is reallocated as it grows.

The second is that the test calls `expect_sorted(whole, all)` and then `expect_sorted(merged, all)`. Both calls get the same `all`, and both brackets should have the same key, so the two sorted vectors are identical. The second call builds and sorts its vector from nothing only to arrive at the first one's result.

I therefore separate the preparation from the comparison. `sorted_keys` takes a key and the runs and returns a `SortedKeys`, which holds the key, the count below 0.5 and the different keys inside in order. `expect_sorted` takes that result instead of the runs. The test prepares it once and passes it to both calls, which removes one of the two sorts for each pass through the loop body.

Inside `sorted_keys` I sort one element per run instead of one per copy. Afterwards a single pass adds up the counts, so each different key is stored with `up_to`, the number of keys inside that are at most that key. The last `up_to` is the total number of keys inside, which replaces `inside.size()`. Both vectors in this function reserve their space first, because the number of runs and then the number of counted keys are known upper limits.

A small example shows that the answers agree. Take the default key and the runs 1.0005 twice, 0.6 three times, 1.0005 once and 0.4 twice. The present code gets 9 for `below`, which is 7 plus 2, and a sorted vector of six doubles: 0.6 three times, then 1.0005 three times. For rank 4 it reads 1.0005, and `std::upper_bound` gives an `up_to` of 6. The new code also gets 9 for `below`, and it stores just two elements: 0.6 with 3 and 1.0005 with 6. For rank 4 the first element whose `up_to` exceeds 4 is the second one, so the key is again 1.0005 and the count is again 6.

That example also contains the edge case that needs care, which is the same key coming from two separate runs. If I stored a running total for each run, the first 1.0005 would carry 5, while `count_up_to(1.0005)` has to answer 6. The present `std::upper_bound` handles this by going past all equal keys. I handle it by updating `up_to` of the last stored element when the next key equals it. Such ties are probably rare with random values, but the helper should not depend on luck. The order of equal keys after the sort does not matter, because only their summed count is used.

A rank is no longer an index into the vector, so the loop needs a lookup. I use `std::partition_point` to find the first element whose `up_to` is greater than the rank. The ranks only increase, so each search can start where the last one ended. The present code already makes one binary search per visited rank, and it makes it even for keys that are not kept, where the result is unused. The new search is over fewer elements and gives both the key and its count, so no second search is needed. Stepping forward one element at a time would also work, but it would visit nearly all elements for a few sampled ranks.

The boundaries are safe. The loop runs only while the rank is less than `inside`, and the last element's `up_to` equals `inside`, so the search always finds an element to dereference. If no key lies inside, `inside` is 0, the loop body never runs, and `back()` is not called on an empty vector. The sequence of ranks is unchanged: it starts at 0 and grows by `1 + rank / 64`.

One thing would be lost without a replacement. Today the reference is computed through `bracket.key()`, so a bracket that reported a wrong key would get a wrong reference and most likely fail. Once the reference comes from the test's own `key`, that dependence is gone. I store the key in `SortedKeys` and assert that the bracket's key equals it before anything else. This is stricter than today, and it also catches a reference prepared for a different key. It should hold for both brackets, since `merge` is documented to reject brackets whose cells differ, and `RejectsMergeOfDifferentBounds` expects that for keys too.

The remaining assertions keep their meaning. The interval must still contain the key, it must be a single point under exactly the same condition, and kept keys must still match `up_to` exactly. The total at 1.5 and the unknown answer at 1.2345 are still compared. The failure message still prints the key that was being checked.

Two small things follow from this. The comment above `started` says that `expect_sorted` begins its tally with 7, and that tally moves to `sorted_keys`, so the comment has to name the right function. The rank becomes a `std::uint64_t`, which is the type that `find` takes. The loop was the place that used `std::size_t`, so the `<cstddef>` include has no further purpose here.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -36,8 +35,21 @@
   std::uint64_t count;
 };
 
-// The 7 passed to start is the count that expect_sorted begins its tally below 0.5 with, so that
-// helper only fits brackets made here. Keys from 1 to 1.001 are kept as exact values.
+// A key with the number of keys inside that are at most this one, ties included.
+struct Ranked {
+  double key;
+  std::uint64_t up_to;
+};
+
+// What a bracket made by started should hold after it takes some runs.
+struct SortedKeys {
+  Key key;
+  std::uint64_t below;
+  std::vector<Ranked> inside;  // the different keys from 0.5 to 1.5, in order
+};
+
+// The 7 passed to start is the count that sorted_keys begins its tally below 0.5 with, so
+// expect_sorted only fits brackets made here. Keys from 1 to 1.001 are kept as exact values.
 Bracket started(Key key) {
   Bracket bracket(key, {0.5, 1.5});
   bracket.keep({1.0, 1.001});
@@ -49,41 +61,62 @@
   for (const Repeated& run : runs) bracket.take(run.value, run.count);
 }
 
-// Each answer of the bracket holds the sorted key. In the cells that are kept it is the key.
-void expect_sorted(const Bracket& bracket, const std::vector<Repeated>& runs) {
-  std::vector<double> inside;
+// Sorts one element for each run, however often its value repeats.
+SortedKeys sorted_keys(Key key, const std::vector<Repeated>& runs) {
   // Starts at the 7 given to start by started, which must appear once in below() even after
   // merges.
-  std::uint64_t below = 7;
+  SortedKeys sorted{key, 7, {}};
+  std::vector<Repeated> counted;
+  counted.reserve(runs.size());
   for (const Repeated& run : runs) {
-    const double key = bracket.key()(run.value);
-    if (key < 0.5) below += run.count;
-    // Adds run.count copies, so ranks count repeats as the bracket does.
-    if (key >= 0.5 && key <= 1.5) inside.insert(inside.end(), run.count, key);
-  }
-  std::sort(inside.begin(), inside.end());
-  ASSERT_EQ(bracket.below(), below);
-  ASSERT_EQ(bracket.inside(), inside.size());
+    const double value = key(run.value);
+    if (value < 0.5) sorted.below += run.count;
+    if (value >= 0.5 && value <= 1.5) counted.push_back({value, run.count});
+  }
+  std::sort(counted.begin(), counted.end(),
+            [](const Repeated& a, const Repeated& b) { return a.value < b.value; });
+  sorted.inside.reserve(counted.size());
+  std::uint64_t up_to = 0;
+  for (const Repeated& run : counted) {
+    // Adds the whole count, so ranks count repeats as the bracket does. Equal keys share an element.
+    up_to += run.count;
+    if (!sorted.inside.empty() && sorted.inside.back().key == run.value) {
+      sorted.inside.back().up_to = up_to;
+    } else {
+      sorted.inside.push_back({run.value, up_to});
+    }
+  }
+  return sorted;
+}
+
+// Each answer of the bracket holds the sorted key. In the cells that are kept it is the key.
+void expect_sorted(const Bracket& bracket, const SortedKeys& sorted) {
+  const std::uint64_t inside = sorted.inside.empty() ? 0 : sorted.inside.back().up_to;
+  ASSERT_TRUE(bracket.key() == sorted.key);
+  ASSERT_EQ(bracket.below(), sorted.below);
+  ASSERT_EQ(bracket.inside(), inside);
+  auto at = sorted.inside.begin();
   // The step grows with the rank, 1 up to rank 63 and 2 from rank 64, so every small rank and a
   // thinning sample of the large ones are checked.
-  for (std::size_t rank = 0; rank < inside.size(); rank += 1 + rank / 64) {
+  for (std::uint64_t rank = 0; rank < inside; rank += 1 + rank / 64) {
+    // The ranks only grow, so the search goes on from the last key.
+    at = std::partition_point(at, sorted.inside.end(),
+                              [rank](const Ranked& ranked) { return ranked.up_to <= rank; });
+    const double key = at->key;
     const Interval found = bracket.find(rank);
-    ASSERT_LE(found.low, inside[rank]);
-    ASSERT_GE(found.high, inside[rank]);
-    const bool is_kept = inside[rank] >= 1.0 && inside[rank] <= 1.001;
+    ASSERT_LE(found.low, key);
+    ASSERT_GE(found.high, key);
+    const bool is_kept = key >= 1.0 && key <= 1.001;
     // A key that is not kept may come back as a single point only when it equals the low end of
     // its interval, and then it must.
-    ASSERT_EQ(found.low == found.high, is_kept || found.low == inside[rank]) << inside[rank];
-    // The number of sorted keys at or below this one, ties included.
-    const std::uint64_t up_to = static_cast<std::uint64_t>(
-        std::upper_bound(inside.begin(), inside.end(), inside[rank]) - inside.begin());
+    ASSERT_EQ(found.low == found.high, is_kept || found.low == key) << key;
     // count_up_to is exact only for kept keys, so only those are compared.
     if (is_kept) {
-      ASSERT_EQ(bracket.count_up_to(inside[rank]), up_to);
+      ASSERT_EQ(bracket.count_up_to(key), at->up_to);
     }
   }
   // At the upper bound all inside keys are counted.
-  EXPECT_EQ(bracket.count_up_to(1.5), inside.size());
+  EXPECT_EQ(bracket.count_up_to(1.5), inside);
   EXPECT_EQ(bracket.count_up_to(1.2345), std::nullopt);  // inside a cell
 }
 
@@ -111,8 +144,10 @@
     Bracket merged = sent(parts[1]);
     merged.merge(sent(parts[2]));
     merged.merge(parts[0]);
-    expect_sorted(whole, all);
-    expect_sorted(merged, all);
+    // Both should hold the same values, so the keys are sorted once for the two.
+    const SortedKeys expected = sorted_keys(key, all);
+    expect_sorted(whole, expected);
+    expect_sorted(merged, expected);
   }
 }
 
